The computer name that registration and the screens show is wrong for some ordinary inputs. If the pretty host name in machine-info contains backslash escapes, as the format requires for quotes, dollar signs, backticks and backslashes, the backslashes appear in the name. A host name such as "build.localdomain" is shown as "builddomain", because ".local" is cut out of a longer label.

Read the pretty host name's escapes as a shell assignment would, in double-quoted, single-quoted and unquoted values, without expanding anything. Drop "local" from a host name only where it is a whole label after a dot. Names without these features must stay as they are.

The computer name has two sources, and each of them is damaged in its own way. The first is the PRETTY_HOSTNAME assignment in the machine-info text. The second is the plain host name, which is used when that assignment gives nothing. Both matter beyond registration, because MachineInfo.cpp also fills info.name from readComputerName, so a mangled name reaches the screens too.

The machine-info side does half of the parsing. The code trims what follows "PRETTY_HOSTNAME=", strips one pair of matching quotes, trims again and returns the result. The format is a list of shell-compatible assignments, though, and it expects quotes, dollar signs, backticks and backslashes inside a value to be escaped with a backslash. The present code never looks at a backslash, so the escape characters become part of the name.

Take the line PRETTY_HOSTNAME="Build \"A\" Box". Today the outer quotes match and are removed, and the returned name is Build \"A\" Box with both backslashes still in it. The person who chose that name meant Build "A" Box, and that is what the new code returns. In the same way, "Cost \$5" comes back with its backslash today and becomes Cost $5.

What a backslash means depends on the quoting, so I determine the quoting first and resolve the escapes second. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it is an ordinary character. Inside single quotes it is always ordinary. In an unquoted value it makes the next character literal, whatever that character is. A small Quoting enum carries this decision from quotingOf, which recognises the pair, to isEscape, which answers for a single character.

It is tempting to run a few find-and-replace passes over the stripped value, one for each escaped character, but their order would then change the answer. In a double-quoted value, the three characters \\$ mean a backslash followed by a dollar sign. A pass that handles \\ before \$ would turn the two backslashes into one, and the \$ pass would then consume that backslash with the dollar sign and leave only a dollar sign behind. A single left-to-right walk avoids this, because when unescaped skips a backslash it copies the following character at once and never examines it as a backslash again.

I also considered a strict shell tokenizer that looks for the first unescaped closing quote and rejects whatever follows it. That would change names that work today. For example, the value "a" b" starts and ends with a double quote, so the present code returns a" b, and a strict reader would have to do something else with it. Keeping the rule that one outer pair is removed when the first and last characters are the same quote means that only values containing a backslash can come out differently.

The end of a value needs care. If the text between the quotes ends in a lone backslash, there is nothing after it to escape, so the walk must check that a next character exists before it skips anything. The backslash then stays, and "Box\" still gives Box\ as it does now. A single quote character on its own is not a pair either, which is why quotingOf keeps the check that the value has at least two characters.

Trimming has to happen on both sides of this step. The raw value is trimmed first so that the quote test sees the real first and last characters, and the result is trimmed after the escapes are resolved. This preserves today's handling of spaces inside the quotes, and an unquoted value that begins with an escaped space does not produce a name with a leading blank. A value that ends up empty, such as "", still fails the value.empty() test, so the loop moves on to any later line.

The host name side has a different cause. The loop searches for the text ".local" and erases six characters wherever it finds them, without checking what comes next. For "build.localdomain" the match is at position 5, and erasing it joins the remainder to the first label, which gives "builddomain". That is neither the host name nor a shortened form of it, and "localhost.localdomain" turns into "localhostdomain" in the same way.

Removing ".local" only at the end of the host name would cure that example, but it would break something the present comment states on purpose, namely that ".local" goes wherever it appears. So I keep the removal at any position and require a whole label instead. withoutLocalLabels takes the host name apart at its dots, each piece carrying its leading dot, and leaves out the pieces that equal ".local" exactly. With that, "a.local.b" still gives "a.b" and "build.local" still gives "build", while "build.localdomain" is returned unchanged.

Going through the pieces also removes the need to search again from the start after each removal. Today an erase can bring two fragments together into a new ".local", and the loop then erases that as well. Leaving out whole labels cannot create such a match. A host name of just ".local" still becomes empty and therefore still falls back to "computer", and a first label "local" without a dot before it is kept, as it is now.

The signature of computerNameFrom does not change, and the helpers stay in the unnamed namespace, so callers compile as before. The new label walk uses std::min to turn npos into the end of the text, so I include <algorithm> for it directly. The comment at the top of the file should state both rules, since they define what a registered name is. A machine whose name was mangled will probably register under the corrected one next time; that visible difference is the purpose of the work.

Tests should pin down computerNameFrom directly, since it takes plain text. The useful cases are the four escapable characters in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, an unquoted Build\ Box giving Build Box, and a trailing lone backslash. For host names they should cover "build.local", "a.local.b", "build.localdomain" and ".local". Plain and quoted names without backslashes belong there as well, to show that they keep their present results.

@@ -4,12 +4,17 @@
  * the version with the executable's hash. read collects those inputs from the paths in Sources and
  * from the probe, and passes each through its helper. When an input is missing, or the executable
  * cannot be hashed, that helper's fallback decides the value.
+ *
+ * The pretty host name in the machine-info text is a shell-style assignment: its quotes and
+ * backslash escapes are resolved, and nothing is expanded. A plain host name loses its ".local"
+ * labels, but a longer label that merely starts with "local" is kept whole.
  */
 #include "CorvaneApp/app/OnboardingMachineFacts.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -41,6 +46,69 @@
     // digits.
     EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
     return hex(digest.data(), length);
+}
+
+// How a machine-info value is quoted, which decides what a backslash in it means.
+enum class Quoting { None, Single, Double };
+
+// A value counts as quoted when its first and last characters are the same quote.
+Quoting quotingOf(std::string_view value) {
+    // One quote character on its own is not a pair.
+    if (value.size() < 2 || value.front() != value.back()) return Quoting::None;
+    if (value.front() == '"') return Quoting::Double;
+    if (value.front() == '\'') return Quoting::Single;
+    return Quoting::None;
+}
+
+// Whether a backslash before `next` is an escape, by the rules of a shell.
+bool isEscape(char next, Quoting quoting) {
+    switch (quoting) {
+        case Quoting::None:
+            return true;
+        case Quoting::Single:
+            return false;
+        case Quoting::Double:
+            // Before any other character the backslash is part of the value.
+            return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return false;
+}
+
+// `text`, already without its outer quotes, with each escape replaced by the character it stands
+// for. One pass from the left, so an escaped backslash never escapes what follows it.
+std::string unescaped(std::string_view text, Quoting quoting) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size() && isEscape(text[i + 1], quoting)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// What the right-hand side of a machine-info assignment stands for: "Build \"A\" Box" in double
+// quotes gives Build "A" Box. White space around the value is dropped, inside the quotes too.
+std::string assignedValue(std::string_view rightHandSide) {
+    const std::string raw = trimWhitespaceAndNewlines(rightHandSide);
+    const Quoting quoting = quotingOf(raw);
+    std::string_view text = raw;
+    if (quoting != Quoting::None) text = text.substr(1, text.size() - 2);
+    return trimWhitespaceAndNewlines(unescaped(text, quoting));
+}
+
+// Leaves out every ".local" label, wherever it appears: "a.local.b" gives "a.b", while
+// "build.localdomain" stays as it is.
+std::string withoutLocalLabels(std::string_view hostName) {
+    std::string out;
+    while (!hostName.empty()) {
+        // Each piece runs up to the next dot and carries its own leading dot. find returns npos
+        // on the last piece, and min turns that into the rest of the name.
+        const auto end = std::min(hostName.find('.', 1), hostName.size());
+        const std::string_view label = hostName.substr(0, end);
+        if (label != ".local") out += label;
+        hostName.remove_prefix(end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,22 +138,13 @@
             // Clamping end + 1 empties the text after the last line, which ends the loop.
             text.remove_prefix(std::min(end + 1, text.size()));
             if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
-            // 16 is the length of "PRETTY_HOSTNAME=".
-            std::string value = trimWhitespaceAndNewlines(std::string_view(line).substr(16));
-            // Strips one pair of matching quotes: PRETTY_HOSTNAME="Build Box" gives Build Box. A
-            // value empty after this falls through to any later line.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value =
-                    trimWhitespaceAndNewlines(std::string_view(value).substr(1, value.size() - 2));
-            }
+            // 16 is the length of "PRETTY_HOSTNAME=". A value that comes out empty falls through
+            // to any later line.
+            std::string value = assignedValue(std::string_view(line).substr(16));
             if (!value.empty()) return value;
         }
     }
-    std::string host(trimWhitespaceAndNewlines(hostName));
-    // Every ".local" is removed, wherever it appears, not only at the end.
-    for (auto at = host.find(".local"); at != std::string::npos; at = host.find(".local"))
-        host.erase(at, 6);
+    std::string host = withoutLocalLabels(trimWhitespaceAndNewlines(hostName));
     return host.empty() ? "computer" : host;
 }
 
